The coverage measure promises to turn off and restore a whole list of caller enables, but the caller-state test sets only culling, scissor, alpha test and the first clip plane. The stencil test, polygon offset, depth clamp, assembly programs and remaining clip planes could leak into the measurement, or come back changed, without a failure. The test also draws only geometry that lies inside the view volume, so a state that admits too much goes unnoticed. Please cover these enables where the driver offers them, check both directions of error, and let a failure name the individual enable responsible.

The caller-state test puts hostile values into the OpenGL context, calls the measurement, and then compares the result and the state with what they should be. Its enables are GL_CULL_FACE, GL_SCISSOR_TEST, GL_ALPHA_TEST and GL_CLIP_PLANE0. The contract of GLCoverageMeasure names more: stencil, all clip planes, polygon offset, depth clamp and assembly programs are also turned off during a call and put back afterwards. The test says nothing about that second group, so a regression there passes.

The second weakness is the scene. The loop draws a single quad, the left half of the view at height 0.2, and expects 0.5. The hostile enables in use today all take pixels away, so that quad is enough to expose them. Depth clamp works the other way: it switches off clipping at the near and far planes, so it adds pixels that should not exist. A quad already inside the volume looks the same with and without it.

The numbers make this concrete. The eye stands 100 along the normal, so a quad at height 150 lies 50 behind it. Under the contract it covers 0. If depth clamp stayed enabled, that quad would no longer be clipped at the near plane, its depth would be clamped to 0, and the full view would probably count, giving 1. The present scene gives 0.5 in both situations, so adding GL_DEPTH_CLAMP to the enables without a second scene would check only that it is restored.

Polygon offset fits the existing scene. A quad at height 0.2 is 99.8 from the eye, and with near 0.001 and far 10000 its depth is about 0.01. With 1e9 units and a 24-bit depth buffer the offset is roughly 60, so the depth clamps to 1. That is presumably the cleared value, in which case a leaked offset turns the expected 0.5 into 0. I choose 1e9 because it is exact as a float, so the value read back through glGetDoublev compares equal.

I therefore put both scenes into one fixture method, expectResultsOfTheDefaultState. It expects 0.5 within kRow for the left half, and exactly 0 for the whole-view quad at height 150. The existing tolerance stays as it is. The zero can be exact because nothing of that quad lies between the near and far planes. Both the combined test and the new one call this method, so they cannot drift apart in what they count as the right answer.

The enables come from a function, spoilingEnables, because the list depends on the driver. Culling, scissor, stencil, alpha test and polygon offset are always there. The number of clip planes has to be asked for through GL_MAX_CLIP_PLANES. Depth clamp and the two assembly-program enables exist only with their extensions, and enabling them without support would raise GL_INVALID_ENUM. The combined test asserts that no error is pending after its setup, so an unconditional list would make it fail on such a driver, and isExtensionSupported avoids that.

The values that make those enables harmful sit in setSpoilingValues. Most are the ones the combined test uses now: cull both faces, a one-pixel scissor box, an alpha function that never passes, and a clip plane that rejects everything, now applied to each plane. I add a stencil function that never passes and the large polygon offset. The stencil test matters only if the image has stencil bits, which it probably lacks, so its main value here is the check that the enable survives the call.

For the assembly programs I load no program text. With GL_VERTEX_PROGRAM_ARB or GL_FRAGMENT_PROGRAM_ARB enabled and no valid program bound, drawing is an error: OpenGL reports GL_INVALID_OPERATION and draws nothing. A leak would therefore show up both as a missing half view and as an error. Loading a real program would need the separate assembly entry points and more cleanup, and would detect nothing further.

Setting everything at once still leaves two problems. When it fails, the message does not say which state leaked. Also, one leak can hide another: a leaked depth clamp would add pixels, but a depth range of 1 to 1 that leaked with it could hide them again. So I add a test that sets one state at a time, each under a trace. Seven value states are named in words, and each enable is reported by its hexadecimal number.

The combined test stays, because it covers what the separate one leaves out: the bound framebuffers and renderbuffer, the GLSL program, the matrices, the pixel transfer values and the colour mask. It is also the one that checks a pending error of the caller's. Both scenes now run before that error is read, so the expectation becomes slightly stronger: the error has to survive two calls instead of one. The second pass of the loop still runs with the framebuffer already made.

Restoring state between the separate cases needs some care. Pushing GL_ALL_ATTRIB_BITS would also save and restore the draw buffer, and the test context has no surface. Restoring a draw buffer there may raise an error that has nothing to do with the measurement. I therefore name the attribute groups that the cases need and leave out GL_COLOR_BUFFER_BIT. The alpha function belongs to that group, so I put it back to GL_ALWAYS by hand. The packing value is client state and needs glPushClientAttrib.

The expected state has to grow with the enables, and an array with a fixed initializer cannot take entries that depend on the driver. I turn expectedState into a vector with the same initializer and append a value of 1 for each enable that was set. The four enables listed by hand today come from that loop instead, so they are still checked. I also add the polygon offset factor and units to the fixed part, since these tests now change them. GL_DEPTH_TEST stays in the list with its expected 0.

In the separate test I check three things per enable: the two results, that no OpenGL error is left, and that glIsEnabled still reports the enable as on. Checking the error inside each case matters, because the check in TearDown would only report it once for the whole test, without saying which case caused it. For the value states I check the results and the error only, as the combined test already compares those values after the call.

One dependency remains. I look for depth clamp under GL_ARB_depth_clamp, while the measurement may use that name or an older vendor one for its own lookup. Drivers commonly list both, but a driver with only one of them still has to be checked. On a driver without the optional extensions the corresponding cases simply do not occur.

@@ -40,6 +40,36 @@
     return {origin, rotate({1, 0, 0}), rotate({0, 1, 0}), rotate({0, 0, 1})};
 }
 
+GLint clipPlaneCount() {
+    GLint count = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &count);
+    return count;
+}
+
+// The enables of the caller's that the measurement must turn off: those that
+// every driver has, all clip planes, and those that only some drivers offer.
+// An assembly program enabled while none is loaded makes drawing an error.
+std::vector<GLenum> spoilingEnables() {
+    std::vector<GLenum> caps = {GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_POLYGON_OFFSET_FILL};
+    for (GLint i = 0; i < clipPlaneCount(); ++i) caps.push_back(GLenum(GL_CLIP_PLANE0 + i));
+    if (isExtensionSupported("GL_ARB_depth_clamp")) caps.push_back(GL_DEPTH_CLAMP);
+    if (isExtensionSupported("GL_ARB_vertex_program")) caps.push_back(GL_VERTEX_PROGRAM_ARB);
+    if (isExtensionSupported("GL_ARB_fragment_program")) caps.push_back(GL_FRAGMENT_PROGRAM_ARB);
+    return caps;
+}
+
+// The values with which those enables do harm. (The stencil test does so only
+// to an image with stencil bits; otherwise just its restoration is tested.)
+void setSpoilingValues() {
+    glCullFace(GL_FRONT_AND_BACK);
+    glScissor(0, 0, 1, 1);
+    glStencilFunc(GL_NEVER, 0, 0xFF);
+    glAlphaFunc(GL_NEVER, 0);
+    glPolygonOffset(0, 1e9f); // pushes every depth to the far end
+    const GLdouble clipEverything[4] = {0, 0, 0, -1};
+    for (GLint i = 0; i < clipPlaneCount(); ++i) glClipPlane(GLenum(GL_CLIP_PLANE0 + i), clipEverything);
+}
+
 class GLCoverageMeasureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +79,15 @@
     void TearDown() override {
         measure.release();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // Half a view inside the volume, which most leaked states would take
+    // away, and a whole one behind the eye, which depth clamp would let in.
+    void expectResultsOfTheDefaultState() {
+        const Frame f{{5, -3, 2}};
+        const FittedRectangle view = f.view(2, 1);
+        EXPECT_NEAR(measure.coverage(view, f.quad(-1, -0.5, 0, 0.5, 0.2)), 0.5, kRow);
+        EXPECT_EQ(measure.coverage(view, f.quad(-1, -0.5, 1, 0.5, 150)), 0.0);
     }
 
     GLCoverageMeasure measure;
@@ -107,6 +146,49 @@
         EXPECT_NEAR(measure.coverage(view, scene), 0.625, kRow);
         const std::vector<Vec3f> inThePlaneOfUAndN = {f.at(-1, 0.3, -0.5), f.at(1, 0.3, -0.5), f.at(0, 0.3, 0.5)};
         EXPECT_LE(measure.coverage(view, inThePlaneOfUAndN), kRow);
+    }
+}
+
+// One state of the caller's at a time, so that a failure names the one that
+// stayed in force, and none hides behind the effect of another.
+TEST_F(GLCoverageMeasureTest, EachCallerStateAloneLeavesTheResultsAlone) {
+    struct State {
+        const char* what;
+        void (*set)();
+    };
+    const State states[] = {
+        {"viewport", [] { glViewport(3, 5, 40, 50); }},
+        {"depth range", [] { glDepthRange(1, 1); }},
+        {"depth function", [] { glDepthFunc(GL_NEVER); }},
+        {"depth mask", [] { glDepthMask(GL_FALSE); }},
+        {"clear depth", [] { glClearDepth(0.25); }},
+        {"polygon mode", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_POINT); }},
+        {"packed byte order", [] { glPixelStorei(GL_PACK_SWAP_BYTES, GL_TRUE); }},
+    };
+    // Without GL_COLOR_BUFFER_BIT, which would also restore a draw buffer
+    // that a surfaceless context lacks: the alpha function is reset by hand.
+    const GLbitfield saved = GL_ENABLE_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT | GL_STENCIL_BUFFER_BIT |
+                             GL_TRANSFORM_BIT | GL_VIEWPORT_BIT | GL_DEPTH_BUFFER_BIT;
+    for (const State& state : states) {
+        SCOPED_TRACE(state.what);
+        glPushAttrib(saved);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        state.set();
+        expectResultsOfTheDefaultState();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    for (GLenum cap : spoilingEnables()) {
+        SCOPED_TRACE(::testing::Message() << "enable 0x" << std::hex << cap);
+        glPushAttrib(saved);
+        setSpoilingValues();
+        glEnable(cap);
+        expectResultsOfTheDefaultState();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(glIsEnabled(cap));
+        glAlphaFunc(GL_ALWAYS, 0);
+        glPopAttrib();
     }
 }
 
@@ -139,13 +221,10 @@
     glDepthFunc(GL_NEVER);
     glDepthMask(GL_FALSE);
     glClearDepth(0.25);
-    glCullFace(GL_FRONT_AND_BACK);
     glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
-    glScissor(0, 0, 1, 1);
-    glAlphaFunc(GL_NEVER, 0);
-    const GLdouble clipEverything[4] = {0, 0, 0, -1};
-    glClipPlane(GL_CLIP_PLANE0, clipEverything);
-    for (GLenum cap : {GL_CULL_FACE, GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_CLIP_PLANE0}) glEnable(cap);
+    setSpoilingValues();
+    const std::vector<GLenum> enables = spoilingEnables();
+    for (GLenum cap : enables) glEnable(cap);
     glDisable(GL_DEPTH_TEST);
     glPixelStorei(GL_PACK_SWAP_BYTES, GL_TRUE);
     glPixelStorei(GL_PACK_ALIGNMENT, 8);
@@ -160,23 +239,23 @@
     glMatrixMode(GL_TEXTURE);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    const std::pair<GLenum, std::vector<double>> expectedState[] = {
+    std::vector<std::pair<GLenum, std::vector<double>>> expectedState = {
         {GL_DRAW_FRAMEBUFFER_BINDING_EXT, {double(framebuffers[0])}},
         {GL_READ_FRAMEBUFFER_BINDING_EXT, {double(framebuffers[1])}},
         {GL_RENDERBUFFER_BINDING_EXT, {double(renderbuffer)}}, {GL_CURRENT_PROGRAM, {double(program)}},
         {GL_VIEWPORT, {3, 5, 40, 50}}, {GL_DEPTH_RANGE, {1, 1}}, {GL_COLOR_WRITEMASK, {1, 0, 1, 0}},
         {GL_DEPTH_FUNC, {GL_NEVER}}, {GL_DEPTH_WRITEMASK, {0}}, {GL_DEPTH_CLEAR_VALUE, {0.25}},
         {GL_POLYGON_MODE, {GL_POINT, GL_POINT}},
-        {GL_CULL_FACE, {1}}, {GL_SCISSOR_TEST, {1}}, {GL_ALPHA_TEST, {1}}, {GL_CLIP_PLANE0, {1}}, {GL_DEPTH_TEST, {0}},
+        {GL_DEPTH_TEST, {0}}, {GL_POLYGON_OFFSET_FACTOR, {0}}, {GL_POLYGON_OFFSET_UNITS, {1e9}},
         {GL_PACK_SWAP_BYTES, {1}}, {GL_PACK_ALIGNMENT, {8}}, {GL_DEPTH_SCALE, {0}}, {GL_DEPTH_BIAS, {0.5}},
         {GL_MATRIX_MODE, {GL_TEXTURE}},
         {GL_PROJECTION_MATRIX, {projection, projection + 16}},
         {GL_MODELVIEW_MATRIX, {modelview, modelview + 16}},
     };
-    const Frame f{{5, -3, 2}};
+    for (GLenum cap : enables) expectedState.emplace_back(cap, std::vector<double>{1});
     glEnable(0xFFFFu); // an error of the caller's, which must still be pending afterwards
     for (GLenum pending : {GL_INVALID_ENUM, GL_NO_ERROR}) {
-        EXPECT_NEAR(measure.coverage(f.view(2, 1), f.quad(-1, -0.5, 0, 0.5, 0.2)), 0.5, kRow);
+        expectResultsOfTheDefaultState();
         EXPECT_EQ(glGetError(), pending);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         for (const auto& [name, expected] : expectedState) {
